Smoothing a trace in its own buffer does not work with the combustion average filters. If the output pointer equals the input pointer, later windows subtract or add values that the filter has already smoothed, so the result is silently wrong. Callers need a second array just to replace a trace by its moving average. We want all four entry points, double and float, block and scalar, to accept output equal to input and return the same bits as with separate arrays. If the extra memory this needs is unavailable, leave the trace untouched. Results for separate arrays must not change.

The average is a sliding one: each step adds the sample that enters the window, subtracts the one that leaves, and scales. In `scalar_form` the step for position p reads `x[p + H]` and `x[p - H - 1]` and then writes `y[p]`. The entering sample lies at or ahead of the write position, so it is still raw when it is read. The leaving sample lies H + 1 positions behind it. If `x` and `y` are the same array, that position already holds a mean.

The damage starts before the loop does. The first mean is filled into `y[0 .. H]`, and those H + 1 positions are exactly the samples that leave in the first H + 1 steps. Because each mean is built from the previous one, one wrong subtraction also carries into every mean after it.

A small double trace shows this. Take 3, 6, 9, 12, 15 with width 3, so H is 1. The first mean is 6, and it is stored at positions 0 and 1. With separate arrays, position 2 gets (18 + 12 - 3) / 3 = 9 and position 3 gets (27 + 15 - 6) / 3 = 12, so the output is 6, 6, 9, 12, 12. In place, the present loop subtracts the stored 6 instead of the raw 3, gets 8 at position 2, then 11 at position 3, and returns 6, 6, 8, 11, 11.

The block form has the same problem in every chunk, plus a second one. Chunk c writes from cQ + H + 1 onwards while chunk c - 1 is still running. In its last H steps, chunk c - 1 takes entering samples from just that stretch, because its window reaches past the start of the next chunk. So the entering samples can be overwritten as well, by a neighbour that got there first.

For example, take double chunks with Q = 16, L = 3 and H = 1, and a trace that is zero except for a 30 at index 18. Chunk 1 has first mean 10 and writes 10 to position 18 at step 0. Chunk 0 needs sample 18 as its entering sample at step 15. With separate arrays it reads 30 and writes 10 to position 17. In place it reads the 10 and writes about 3.33.

The simplest cure is to copy the whole trace and run the present code on the copy. I decide against it because the samples at risk are few: H + 1 per chain for the leaving side, and H per lane for the entering side. A long trace with a short window would pay for a full duplicate in order to protect a handful of values. That duplicate is also what the caller has to provide today.

Falling back to the scalar form for in-place calls would also be shorter, since only one chain needs protecting there. But the two forms do not round alike. The block form restarts each chunk from a plain sum and divides in the lanes, while the scalar form starts from one running mean and multiplies by `r` in every sliding step. An in-place call to a block entry point could then differ in its last bits from the same call with two arrays. I want each entry point to give one result per input.

So I keep the samples at risk in a ring of H + 1 rows. It starts with the first H + 1 samples of each chain, saved before the fill writes over any of them. At each step the slot gives up the leaving sample and takes in the raw sample at the position about to be written, which becomes a leaving sample H + 1 steps later. In the scalar form a row is one sample, and in the block form it is one sample per chunk. In the first example the ring starts as 3, 6, so position 2 subtracts 3 and the output becomes 6, 6, 9, 12, 12.

For the entering side, the block form saves H rows that start at Q + H + 1, which is the stretch the next chunk writes over early. The lanes read the trace while j is below Q - H and the saved rows from there on. In the second example Q - H is 15, so step 15 takes the saved 30 and position 17 becomes 10. The last chunk needs no such rows, because no chunk follows it. It also finishes early: `lastSteps` is at most Q - L, so the loop it shares with the lanes ends before the saved rows are needed.

The order of arithmetic must not move, since the library promises results to the last bit. I change only where the operands come from. The fused multiply-add, the subtraction and the scaling stay as they are, in the lanes and in the scalar chain. With separate arrays the code still reads `x` directly. The choice is a template parameter, so the hot loops carry no test for it, and the pointers are compared once before each form starts. The callers I know of, the average benchmark and the engine cycle example, pass separate arrays and stay on that path.

The rings need memory. With a 16-bit width the scalar ring can reach 32768 samples, which is 256 KiB in double, and the block form keeps several columns. That is too much to put on a caller's stack, so I take it from the heap with `std::nothrow`, because an exception should not cross a C interface. The functions return void and cannot report a failure. If there is no memory they return before the first write, so the caller keeps the raw trace and not a half-filtered one. The comment at the top of the source has to say so.

Window 1 makes H equal to 0. The ring then has a single row, no entering samples need saving, and the zero-length allocation still yields a usable non-null pointer. In that case the entering sample and the position being written coincide, so the sample has to be read, and stored in the ring, before the mean goes in. An in-place trace shorter than its window still returns at the `count < L` check, before any memory is requested.

I support equal pointers and not arrays shifted against each other. A shifted output would need a different delay for each offset, and smoothing a trace in its own buffer does not call for it. The public contract for these functions probably says something about overlap already. That wording still has to be checked, and if it forbids equal pointers it should be relaxed separately.

A test should run each of the four entry points twice on the same random trace, once into a second array and once in place, and compare the outputs byte for byte. It should cover widths 0, 1, 2, 3 and 5, a window as long as the trace, and the longest window that still takes the block form. Lengths that do not divide evenly into chunks matter too, since the last chunk then has fewer steps. The five-sample trace above makes a good readable case, because the present code gives 8 where 9 is right.

@@ -20,11 +20,21 @@
 // A trace shorter than its window (outside the contract) is neither read nor
 // written: the first window would reach past its end, and the last position E
 // would fall before the first.
+//
+// In place (output == input) each form gives the bits that it gives for separate
+// arrays. The samples that a chain writes over before they leave its window wait in
+// a ring of H + 1 rows; the block form also keeps the samples that one chunk writes
+// over before the chunk in front of it has taken them in. This memory comes from the
+// heap; when there is none to be had, the trace stays as it is. Arrays that overlap
+// in any other way are not supported.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/lanes.h"
 #include "zrcalc.h"
@@ -36,6 +46,23 @@
 // Only the low 16 bits of the width count; they decide the block form as they are,
 // and an even width grows by one to make the window.
 inline std::uint32_t low_width(std::uint32_t width) { return width & 0xFFFFu; }
+
+// Memory for the samples that an in-place run keeps; null when there is none to be had.
+template <class T>
+std::unique_ptr<T[]> scratch(std::size_t samples)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[samples]);
+}
+
+// The slot after this one in a ring of H + 1.
+inline std::size_t next_slot(std::size_t slot, std::size_t H) { return slot == H ? 0 : slot + 1; }
+
+// One sample of each of the first chunks: row[c] = p[c * Q].
+template <class T>
+void save_row(T* row, const T* p, std::size_t Q, std::size_t chunks)
+{
+    for (std::size_t c = 0; c < chunks; ++c) row[c] = p[c * Q];
+}
 
 // Chunk c of K - 1 in lane c: the lanes' arithmetic, and lane c read from or
 // written to p[c * Q].
@@ -82,12 +109,20 @@
     return fused_multiply_add(length, m, entering) - leaving;
 }
 
-template <class T>
+template <bool InPlace, class T>
 void scalar_form(const T* x, T* y, std::uint32_t width, std::uint32_t count)
 {
     const std::uint32_t L = low_width(width) | 1u, H = L / 2;
     if (count < L) return;
     const T length = static_cast<T>(L), r = T(1) / length;
+
+    // In place: the next H + 1 samples to leave, at first those under the fill below.
+    std::unique_ptr<T[]> ring;
+    if constexpr (InPlace) {
+        ring = scratch<T>(std::size_t{H} + 1);
+        if (!ring) return;
+        std::copy(x, x + H + 1, ring.get());
+    }
 
     // First mean: the running mean of x[0 .. L-1], of the samples' magnitude at every
     // step where a sum would grow L times.
@@ -97,14 +132,31 @@
     std::fill(y, y + H + 1, m);
 
     const std::uint32_t last = count - H - 1;  // the last position whose window lies in the trace
+    [[maybe_unused]] std::size_t slot = 0;
     for (std::uint32_t p = H + 1; p <= last; ++p) {
-        m = slide_before_scaling(m, length, x[p + H], x[p - H - 1]) * r;
+        T leaving;
+        if constexpr (InPlace)
+            leaving = std::exchange(ring[slot], x[p]);
+        else
+            leaving = x[p - H - 1];
+        m = slide_before_scaling(m, length, x[p + H], leaving) * r;
         y[p] = m;
+        slot = next_slot(slot, H);
     }
     std::fill(y + last, y + count, m);
 }
 
-template <class T>
+// The scalar form, in place when the output is the input.
+template <class T>
+void scalar_form(const T* x, T* y, std::uint32_t width, std::uint32_t count)
+{
+    if (x == y)
+        scalar_form<true>(x, y, width, count);
+    else
+        scalar_form<false>(x, y, width, count);
+}
+
+template <bool InPlace, class T>
 void block_form(const T* x, T* y, std::uint32_t width, std::uint32_t count)
 {
     using W = ChunkLanes<T>;
@@ -117,6 +169,18 @@
     const std::size_t Q = n / K + (n % K != 0);  // ceil(n / K); n + K - 1 could overflow 32 bits
     const std::size_t lastStart = (K - 1) * Q;   // the last chunk's first window starts here
     const T length = static_cast<T>(L), r = T(1) / length;
+
+    // In place: ring holds the next H + 1 samples to leave, a row of K for all chunks.
+    // heads holds samples H + 1 .. L - 1 of chunks 1 .. K-1, a row of kLanes each:
+    // they enter the chunk in front only after their own chunk has written over them.
+    std::unique_ptr<T[]> ring, heads;
+    if constexpr (InPlace) {
+        ring = scratch<T>((H + 1) * K);
+        heads = scratch<T>(H * kLanes);
+        if (!ring || !heads) return;
+        for (std::size_t k = 0; k <= H; ++k) save_row(ring.get() + k * K, x + k, Q, K);
+        for (std::size_t k = 0; k < H; ++k) save_row(heads.get() + k * kLanes, x + Q + H + 1 + k, Q, kLanes);
+    }
 
     // The first window of every chunk: a plain sum from its first sample on, the
     // lanes' and the last chunk's in the same pass.
@@ -139,19 +203,47 @@
     // (n - (K - 1)^2) / K <= n - (K - 1) Q. So no window reads past x[n - 1], and the
     // last chunk ends at the last position E = n - H - 1.
     const auto lengths = W::splat(length);
+    [[maybe_unused]] std::size_t slot = 0;
     const auto lanes_step = [&](std::size_t j) {
-        m = W::slide(m, lengths, W::gather(x + L + j, Q), W::gather(x + j, Q));
+        if constexpr (InPlace) {
+            T* const row = ring.get() + slot * K;
+            const auto entering = j < Q - H ? W::gather(x + L + j, Q)
+                                            : zrcalc::Lanes<T>::load(heads.get() + (j - (Q - H)) * kLanes);
+            m = W::slide(m, lengths, entering, zrcalc::Lanes<T>::load(row));
+            save_row(row, x + H + 1 + j, Q, kLanes);
+        } else {
+            m = W::slide(m, lengths, W::gather(x + L + j, Q), W::gather(x + j, Q));
+        }
         W::store(lane, m);
         for (std::size_t c = 0; c < kLanes; ++c) y[c * Q + H + 1 + j] = lane[c];
     };
     const std::size_t lastSteps = n - lastStart - L;
     for (std::size_t j = 0; j < lastSteps; ++j) {
         lanes_step(j);
-        mLast = slide_before_scaling(mLast, length, x[lastStart + L + j], x[lastStart + j]) * r;
+        T leaving;
+        if constexpr (InPlace)
+            leaving = std::exchange(ring[slot * K + kLanes], x[lastStart + H + 1 + j]);
+        else
+            leaving = x[lastStart + j];
+        mLast = slide_before_scaling(mLast, length, x[lastStart + L + j], leaving) * r;
         y[lastStart + H + 1 + j] = mLast;
-    }
-    for (std::size_t j = lastSteps; j < Q; ++j) lanes_step(j);
+        slot = next_slot(slot, H);
+    }
+    for (std::size_t j = lastSteps; j < Q; ++j) {
+        lanes_step(j);
+        slot = next_slot(slot, H);
+    }
     std::fill(y + (n - H), y + n, mLast);  // after E, y[E]
+}
+
+// The block form, in place when the output is the input.
+template <class T>
+void block_form(const T* x, T* y, std::uint32_t width, std::uint32_t count)
+{
+    if (x == y)
+        block_form<true>(x, y, width, count);
+    else
+        block_form<false>(x, y, width, count);
 }
 
 }  // namespace
